These tests exist to catch wrong line numbers, yet several wrong answers would slip through. The line map tests ignore the line reported while reading, and they hide a wrong number of passes on a line read once. The unknown-directive cases compare message texts but never where a message or failure is placed, so a message pointing at the wrong line still passes. Make the tests check those places, including for unknown directives below a stretch that is read again, a parse stopped after such a stretch, and a line that was never read.

The helper `placesOf` feeds offsets to a `qx::LineMap`, finishes it and turns the answer of `place` into short strings. It calls `map.read(offset)` as a bare statement, although `LineMap::read` is declared to return the line in the file. The parser probably relies on that value while a parse is running. If `read` and `place` disagreed, no comparison made through this helper would notice, and `lineOf` is not consulted there either.

The helper's formatting has a second hole. It writes the pass suffix when `source.pass` is non-zero, and otherwise writes the line number alone. If `place` returned line 3 with pass 0 and passes 2, the present helper would print "3", which is exactly what a correct line read once gives. `MaSource` documents pass 0 as a line read once, so a leftover number of passes there is a wrong answer that the string should show.

The parameterized test for unknown directives has the same kind of gap at the level of a whole parse. It compares the result, the texts from `log()` and `maUncheckedCount`, and none of these holds a line number for an unknown directive. Each `MaLogRecord` has a `source` with the line being parsed when it was logged, and `MaFailure` has one too. A parser that put every such message at line 1, or at its own running count of lines, would pass.

I keep the string format of `placesOf`, because the expected values are easy to read and remain correct. The suffix now appears when either `pass` or `passes` is non-zero, so the faulty example above becomes "3/0of2" and fails against "3", while a correct line read once still gives "3". The helper also stores what `read` returns and compares both that and `lineOf` with the line from `place`. Doing this inside the helper means that each sequence passed to it gets the extra checks without repeating any expected values.

Take offsets 0, 10, 0, 10 as an example. The lines of the file are 1, 2, 1, 2, and that is what `read` should return in turn. If it returned 1, 2, 3, 4 instead, the present helper would discard those numbers and still produce its strings from `place`. With the new comparison, the third and fourth lines of the count fail, and the message says which line of the count is wrong.

Two situations around the end of the map also deserve a check. A parse may stop at a failing line after a repeated stretch is complete, as with offsets 0, 10, 0, 10, 20 and `stopped` set. The number of passes should then still be 2, because `MaSource` reserves 0 for a parse that stopped inside the stretch. The other situation is a count that was never read, for which `lineOf` promises to return its argument unchanged. I check that on an empty map and one past the last line read, next to a count of 4 that must map to line 2.

For the unknown directives I add a `line` member at the end of `UnknownCase`, with a default of 1. One number per case is enough, because the messages in a case all belong to one offending line. The alternative is to put the line into the strings that `log()` returns, but that function belongs to the shared fixture and other tests probably compare its output. A default also means that a row needs to state the line only when it is not the first. The row with `qx.conf.listen` inside a block that is off needs 2.

A small line number alone does not separate the line of the file from the parser's running count, since the two agree until something is read again. I therefore add two cases with `Test.Mark`, a body line and `Test.Rewind 2` above the unknown directive. In the first, `Listne` stands at line 4 of the file but is the sixth line the parser reads. Under the present checks, a warning placed at line 6 would pass as long as its text is right. Under the new ones, the expected line is 4 and the pass is 0, because that line itself is read once.

The second new case puts `QX.Conf.Listen` at the same place, so the parse fails with -6 and logs an error and a note. Both records must name line 4, and so must the failure. In both cases the unchecked count is 1, because the `Marker` line is read twice but counted once per line of the file.

In the test body I loop over the log records after the existing comparisons, so a missing message is still reported by the text comparison. `maGetFailure` gives none after a successful parse, so I first assert that a failure exists exactly when the expected result is non-zero, and then compare its result and line. The change stays within the tests, and the expectations follow from the documented meaning of `LineMap`, `MaSource` and `MaFailure`. The existing checks stay as strict as they are.

@@ -10,17 +10,23 @@
 namespace {
 
 // Reads lines starting at the given offsets and says where each counted line was.
+// The line told while reading and the one lineOf gives must be that same line.
 std::vector<std::string> placesOf(const std::vector<int64_t> &offsets, bool stopped)
 {
     qx::LineMap map;
+    std::vector<int> toldLines;
     for (int64_t offset : offsets)
-        map.read(offset);
+        toldLines.push_back(map.read(offset));
     map.finish(stopped);
     std::vector<std::string> places;
     for (int counted = 1; counted <= static_cast<int>(offsets.size()); counted++) {
         MaSource source = map.place({"f", counted, nullptr, 0, 0});
+        EXPECT_EQ(toldLines[static_cast<size_t>(counted - 1)], source.line) << "read, line " << counted << " of the count";
+        EXPECT_EQ(map.lineOf(counted), source.line) << "lineOf, line " << counted << " of the count";
+        // A number of passes without a pass is wrong, so it is shown too.
+        bool again = source.pass != 0 || source.passes != 0;
         places.push_back(std::to_string(source.line) +
-                         (source.pass ? "/" + std::to_string(source.pass) + "of" + std::to_string(source.passes) : ""));
+                         (again ? "/" + std::to_string(source.pass) + "of" + std::to_string(source.passes) : ""));
     }
     return places;
 }
@@ -39,6 +45,20 @@
     EXPECT_EQ(
         placesOf({0, 10, 0, 10, 20, 30, 20, 30}, false),
         (std::vector<std::string>{"1/1of2", "2/1of2", "1/2of2", "2/2of2", "3/1of2", "4/1of2", "3/2of2", "4/2of2"}));
+    // Stopped below a stretch that was complete: its passes are known.
+    EXPECT_EQ(placesOf({0, 10, 0, 10, 20}, true),
+              (std::vector<std::string>{"1/1of2", "2/1of2", "1/2of2", "2/2of2", "3"}));
+}
+
+TEST(LineMap, ACountThatWasNotReadStaysAsGiven)
+{
+    qx::LineMap map;
+    EXPECT_EQ(map.lineOf(1), 1);
+    for (int64_t offset : {0, 10, 0, 10})
+        map.read(offset);
+    map.finish(false);
+    EXPECT_EQ(map.lineOf(4), 2);
+    EXPECT_EQ(map.lineOf(5), 5);
 }
 
 class LinesTest : public ServerTest {
@@ -94,6 +114,7 @@
     int result;
     std::vector<std::string> log;
     int unchecked;
+    int line = 1;  // the file's line that the messages and the failure, if any, are placed at
 };
 
 const UnknownCase unknownCases[] = {
@@ -130,7 +151,23 @@
      0,
      {"warning: Unknown directive \"qx.conf.listen\" in a block that does not apply here, where the line is not "
       "read; it fails where the block applies"},
-     0},
+     0,
+     2},
+    // The parser reads six lines up to the fourth line of these files.
+    {"NearMissBelowAStretchReadAgain",
+     "Test.Mark\nMarker body\nTest.Rewind 2\nListne 80\n",
+     0,
+     {"warning: Unknown directive \"Listne\"; did you mean \"Listen\"?"},
+     1,
+     4},
+    {"ModulePrefixBelowAStretchReadAgain",
+     "Test.Mark\nMarker body\nTest.Rewind 2\nQX.Conf.Listen\n",
+     -6,
+     {"error: Unknown directive \"QX.Conf.Listen\"",
+      "note: no module that defines QX.Conf. directives is loaded above this line; add \"LoadModule qxConfModule "
+      "mod_qxconf\" before the first of them"},
+     1,
+     4},
 };
 
 class UnknownTest : public LinesTest, public ::testing::WithParamInterface<UnknownCase> {};
@@ -141,6 +178,18 @@
     EXPECT_EQ(parse(c.conf), c.result);
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(maUncheckedCount(server_), c.unchecked);
+    // The line at fault is read once in every case, also below a stretch read again.
+    for (int i = 0; i < maLogCount(server_); i++) {
+        const MaLogRecord *record = maLogAt(server_, i);
+        EXPECT_EQ(record->source.line, c.line) << record->message;
+        EXPECT_EQ(record->source.pass, 0) << record->message;
+    }
+    const MaFailure *failed = maGetFailure(server_);
+    ASSERT_EQ(failed != nullptr, c.result != 0);
+    if (failed) {
+        EXPECT_EQ(failed->result, c.result);
+        EXPECT_EQ(failed->source.line, c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownTest, ::testing::ValuesIn(unknownCases), qxtest::CaseName());
